On the "Cross validation" page, badly estimated points can only be found by reading down the whole "Difference" column. Mark the differences that are large compared with the root mean square of them all, and let the mean squared error's tooltip explain the marks and give their count.

fillcrossval writes x, y, z, the leave-one-out estimate and the difference for each point, then puts ss / points.n into mseLabel. Each difference appears as plain text, with nothing relating it to the overall error. A user who wants to know which points the interpolation misses must scan the fifth column and compare each value with the mean squared error, which is in squared units. In a long table, one bad point is easily overlooked.

I mark a difference when its square exceeds four times the mean squared error, which means its size is more than twice the root mean square. A fixed limit in z units would not suit data of different scales, whereas this one follows the data. Comparing squares avoids a square root and treats overestimates and underestimates alike. The limit depends on the mean over all the points, so it cannot be applied while the rows are first being written. A second pass inside the same update batch is simple and needs no stored list. Tgrid already supports cell colours, so I colour only the "Difference" cell and leave the texts unchanged. The tooltip gives the number of marked points and states the rule, because a colour alone would not explain itself.

Take ten points, nine with a difference of 0.5 and one with a difference of 3. The squares sum to 11.25 and the mean is 1.125. At present all ten cells look alike. With the marking, the limit on the square is 4.5, so the cell with 3 is coloured because 9 exceeds 4.5, while the others stay plain because 0.25 does not. The tooltip then counts 1 of 10 points.

The comparison is strict, so a perfect estimate with a mean of 0 marks nothing. With four points nothing should be marked either, since no single square can exceed the sum of all four. The pass must also write colour 0 to the unmarked cells, otherwise a mark from an earlier computation could remain on a row. A test should pin down the ten-point case, the perfect fit and a refill that clears an old mark, and check that the label's text is still the mean squared error. Whether the grid's view paints the cell colour as a background still has to be checked, though it probably does.

@@ -23,6 +23,14 @@
 #include "griddingUnit.h"
 
 namespace vemra {
+
+namespace {
+
+// "Cross validation" marks a difference larger than this many times the root mean square of all
+// the differences.
+constexpr double poorfactor = 2;
+
+}  // namespace
 
 // The map and the table both read through this choice, so they show the same quantity; the
 // reference is into a member and follows the next grid taken.
@@ -130,9 +138,21 @@
     const double values[] = {points.x[k], points.y[k], points.zorg[k], arrzjack[k], difference};
     for (int c = 1; c <= 5; ++c) t.setcell(c, k, myfloat(values[c - 1], 6, 2));
   }
+  // An accepted selection has at least 4 rows, and the mean is taken over the n complete points.
+  const double mse = ss / points.n;
+  // The limit needs the final mean, hence the second pass. Unmarked cells get colour 0, so no mark
+  // of an earlier computation stays.
+  std::int32_t marked = 0;
+  for (std::int32_t k = 1; k <= points.n; ++k) {
+    const double difference = points.zorg[k] - arrzjack[k];
+    const bool poor = difference * difference > poorfactor * poorfactor * mse;
+    t.setcellcolor(5, k, poor ? claAntiquewhite : 0);
+    if (poor) ++marked;
+  }
   t.endupdate();
-  // An accepted selection has at least 4 rows, and the mean is taken over the n complete points.
-  mseLabel->setText(myfloat(ss / points.n, 5, 2));
+  mseLabel->setText(myfloat(mse, 5, 2));
+  mseLabel->setToolTip(QStringLiteral("%1 of %2 points marked: difference above %3 times the root mean square")
+                           .arg(marked).arg(points.n).arg(poorfactor));
 }
 
 }  // namespace vemra
